The decoded picture buffer tests leave gaps where a wrong result would pass. The size at the level limit is pinned for level_idc 123 alone, and profiles 9 and 11 are tried on the steps but not one sample past them. The greatest latency checked still fits 32 bits, and the values for all sub-layers are read at index 2. On layer 0, a latency for a sub-layer count field of 7 goes unchecked. Please cover these cases, and the near misses of the rule for layers the VPS describes, with every present check kept.

The table in the size test runs every row through spsOf(123, ...), so its boundaries belong to one level. The neighbouring test adds level_idc 186, but only with a picture of 0xFFFFFFFE by 0xFFFFFFFE, which is far too large for any level. If the limit of level_idc 93 or 150 were mistyped in the level table, none of these checks would notice. I want a picture placed exactly at the limit of each level that has one.

I write the thirteen limits out in the test. The level table in the names header could be iterated directly, and that would be shorter, but the expected limit would then come from the same place as the one under test, so a wrong number would agree with itself. For each level I ask for four results at profile 1: 6 at the limit, 0 one sample above it, 16 at a quarter, and 12 one sample above the quarter. For level_idc 30 the limit is 36864, so the widths are 36864, 36865, 9216 and 9217. All the limits divide by 4, so the quarter is exact.

The existing size table has rows for profiles 9 and 11 exactly on the steps, such as 1671168 giving 9 and 557056 giving 16, plus ordinary pictures of 1920 by 1088. It does not show where those sizes stop. The missing rows are the limit itself and one sample past each step: 2228224 gives 7, 2228225 gives 0, 1671169 gives 7, 1114113 gives 9 and 557057 gives 14. I also add profile 10, which lies between the two special numbers. At 1920 by 1088 it must give 6, so a condition written as a range from 9 to 11 would return 7 and fail.

For levels that are not defined, the present check uses 124 only. Two other values deserve a line each. One is 0, which is what an SPS holds when nothing sets its level, and the other is 254, directly below the level_idc 255 that has no limits. Both must give no value. A comparison that treated everything from 254 up as unlimited would pass today and fail with the new check.

The latency test stops one short of the interesting case. With a reorder count of 2 and a plus1 field of 0xFFFFFFFE it expects 0xFFFFFFFF, the largest number that 32 bits can hold. If the sum were computed in 32 bits, that check would still pass. With a reorder count of 15 the sum is 15 + 0xFFFFFFFE - 1 = 0x10000000C, while 32-bit arithmetic would wrap to 0xC. The function returns a 64-bit optional, so the larger value is what it has to deliver.

A reorder count of 15 must not exceed the buffering field of the same sub-layer, so I raise that field to 15 as well and keep the SPS plausible. This also gives the upper end of the other two functions: 16 buffered pictures and 15 reordered ones. These assignments come after the existing expectations, so the earlier values in that test are still checked as they were.

Index 2 is the only sub-layer index the present test uses for real values. I add a test that fills all kMostSubLayers entries with different numbers and then moves sps_max_sub_layers_minus1 from 0 to 6. At index i the buffering field is 2 * i + 3, the reorder count is i + 1 and the latency field is i + 10. With the highest index at 6 the results are 16, 7 and 22, and at 0 they are 4, 1 and 10. Every result changes with the index, so reading a neighbouring entry cannot produce the right answer. The formulas stay within the documented ranges, since the buffering field reaches 15 at most.

The multi-layer rule has two conditions, a layer other than 0 and a field of 7, and the present test only has both true when it expects nothing from that rule. A function that looked at just one of them would still pass. I therefore add both near misses. Layer 1 with the field at 6 must give values, and so must layer 0 with the field at 7. In both cases the buffering and reorder fields are 0 and the latency field is 3, so the three results are 1, 0 and 2.

I run the layer 1 case first and then restore the field to 7 before the layer 0 case. That way the last part of the test, where the sub-layer count field is 7 on layer 0, starts from the same SPS as it does now. That part checks two functions and leaves out the latency, so I add the third. It matters because the latency function also indexes an array by that count, and an index of 7 would be past the last entry.

The library needs no change for any of this, because each new expectation follows from its present rules. No further include is needed either: kMostSubLayers already reaches the test through the buffer header. The loops append the level or the index to each failure message, so a failing case can be identified without a debugger.

@@ -37,10 +37,33 @@
         {1, 2228224, 1, 6},  {1, 2228225, 1, 0},  {1, 1671169, 1, 6}, {1, 1671168, 1, 8}, {1, 1114113, 1, 8},
         {1, 1114112, 1, 12}, {1, 557057, 1, 12},  {1, 557056, 1, 16}, {1, 1920, 1088, 6}, {9, 1920, 1088, 7},
         {11, 1671168, 1, 9}, {9, 1114112, 1, 14}, {9, 557056, 1, 16},
+        // The limit for the profiles that start from 7, and one sample past it and past each step.
+        {9, 2228224, 1, 7},  {9, 2228225, 1, 0},  {11, 1671169, 1, 7}, {9, 1114113, 1, 9}, {11, 557057, 1, 14},
+        // Profile 10 lies between them and starts from 6.
+        {10, 1920, 1088, 6},
     };
     for (const Case& one : cases) {
         EXPECT_EQ(maxDpbSize(*spsOf(123, one.width, one.height, one.profile_idc)), one.size)
             << one.profile_idc << " " << one.width;
+    }
+}
+
+// The limit of each level in luma samples, written out here and not taken from the table under test.
+TEST(HevcDpb, limitOfEachLevel) {
+    struct Limit {
+        uint32_t level_idc;
+        uint32_t samples;
+    };
+    const Limit limits[] = {
+        {30, 36864},     {60, 122880},    {63, 245760},    {90, 552960},   {93, 983040},
+        {120, 2228224},  {123, 2228224},  {150, 8912896},  {153, 8912896}, {156, 8912896},
+        {180, 35651584}, {183, 35651584}, {186, 35651584},
+    };
+    for (const Limit& one : limits) {
+        EXPECT_EQ(maxDpbSize(*spsOf(one.level_idc, one.samples, 1)), 6U) << one.level_idc;
+        EXPECT_EQ(maxDpbSize(*spsOf(one.level_idc, one.samples + 1, 1)), 0U) << one.level_idc;
+        EXPECT_EQ(maxDpbSize(*spsOf(one.level_idc, one.samples / 4, 1)), 16U) << one.level_idc;
+        EXPECT_EQ(maxDpbSize(*spsOf(one.level_idc, one.samples / 4 + 1, 1)), 12U) << one.level_idc;
     }
 }
 
@@ -49,6 +72,9 @@
     // value. 186 gives 0 when the picture exceeds its limit.
     EXPECT_EQ(maxDpbSize(*spsOf(255, 0xFFFFFFFE, 0xFFFFFFFE)), 16U);
     EXPECT_FALSE(maxDpbSize(*spsOf(124, 64, 64)).has_value());
+    // Nor are 0, a level that nothing has set, and 254, one below the level without limits.
+    EXPECT_FALSE(maxDpbSize(*spsOf(0, 64, 64)).has_value());
+    EXPECT_FALSE(maxDpbSize(*spsOf(254, 64, 64)).has_value());
     EXPECT_EQ(maxDpbSize(*spsOf(186, 0xFFFFFFFE, 0xFFFFFFFE)), 0U);
 }
 
@@ -67,6 +93,29 @@
     EXPECT_EQ(maxLatencyPictures(*sps), 2U);
     sps->sps_max_latency_increase_plus1[2] = 0xFFFFFFFE;
     EXPECT_EQ(maxLatencyPictures(*sps), uint64_t{0xFFFFFFFF});
+    // The greatest values of all three fields: 15 + 0xFFFFFFFE - 1 does not fit 32 bits.
+    sps->sps_max_dec_pic_buffering_minus1[2] = 15;
+    sps->sps_max_num_reorder_pics[2] = 15;
+    EXPECT_EQ(maxDecPicBuffering(*sps), 16U);
+    EXPECT_EQ(maxNumReorderPics(*sps), 15U);
+    EXPECT_EQ(maxLatencyPictures(*sps), uint64_t{0x10000000C});
+}
+
+// Each sub-layer has values of its own, so a value read at another index does not match.
+TEST(HevcDpb, eachNumberOfSubLayers) {
+    const auto sps = spsOf(123, 1920, 1088);
+    for (uint32_t i = 0; i < kMostSubLayers; ++i) {
+        sps->sps_max_dec_pic_buffering_minus1[i] = 2 * i + 3;
+        sps->sps_max_num_reorder_pics[i] = i + 1;
+        sps->sps_max_latency_increase_plus1[i] = i + 10;
+    }
+    for (uint32_t highest = 0; highest < kMostSubLayers; ++highest) {
+        sps->sps_max_sub_layers_minus1 = highest;
+        EXPECT_EQ(maxDecPicBuffering(*sps), 2 * highest + 4) << highest;
+        EXPECT_EQ(maxNumReorderPics(*sps), highest + 1) << highest;
+        // (highest + 1) + (highest + 10) - 1
+        EXPECT_EQ(maxLatencyPictures(*sps), 2 * highest + 10) << highest;
+    }
 }
 
 TEST(HevcDpb, layersThatTheVpsDescribes) {
@@ -79,9 +128,20 @@
     EXPECT_FALSE(maxDecPicBuffering(*sps).has_value());
     EXPECT_FALSE(maxNumReorderPics(*sps).has_value());
     EXPECT_FALSE(maxLatencyPictures(*sps).has_value());
+    // With 6 in that field the same layer has values: 0 + 1 = 1, 0, and 0 + 3 - 1 = 2.
+    sps->sps_ext_or_max_sub_layers_minus1 = 6;
+    EXPECT_EQ(maxDecPicBuffering(*sps), 1U);
+    EXPECT_EQ(maxNumReorderPics(*sps), 0U);
+    EXPECT_EQ(maxLatencyPictures(*sps), 2U);
+    // So has layer 0, even with 7 in it.
     sps->header.nuh_layer_id = 0;
+    sps->sps_ext_or_max_sub_layers_minus1 = 7;
+    EXPECT_EQ(maxDecPicBuffering(*sps), 1U);
+    EXPECT_EQ(maxNumReorderPics(*sps), 0U);
+    EXPECT_EQ(maxLatencyPictures(*sps), 2U);
     // On layer 0, a sub-layer count field of 7 also gives no value.
     sps->sps_max_sub_layers_minus1 = 7;
+    EXPECT_FALSE(maxLatencyPictures(*sps).has_value());
     EXPECT_FALSE(maxDecPicBuffering(*sps).has_value());
     EXPECT_FALSE(maxNumReorderPics(*sps).has_value());
 }
